The file that SQLite gets from the forwarding file system repeats its forwarding by hand. Every entry in its method table is a separate function that looks up the real file twice and retypes the parameter list, and the three hooked entries also repeat the same check. The step from SQLite's file pointer back to our own file type is an unchecked cast that relies on a comment about member order. Please make the forwarding and the hook check each stated once, and let the compiler know how the two file types relate. Behaviour must stay exactly as it is.

The method table has eighteen function entries after the version number 3, and every one does the same thing: it takes the `sqlite3_file*` that SQLite passes, finds the real file behind it and calls the method of the same name there. Each entry is its own lambda with its own parameter list, and each writes `real(f)` twice, once to reach `pMethods` and once as the first argument. The only information that differs between most entries is the name of the method, and that name sits in the middle of text that is otherwise boilerplate.

The entries for `xWrite`, `xTruncate` and `xSync` repeat a second pattern. Each stores `hookResult` in `hooked`, returns it when it is not `SQLITE_OK`, and otherwise forwards. The rule that a hook's result code replaces the call is therefore written three times, and a reader has to compare three bodies to see that they agree.

The cast back to `File` has a related weakness. `File` holds a `sqlite3_file` called `base` as its first member, and a comment says that it has to come first. `real`, `hookResult` and `open` then all use `reinterpret_cast<File*>(file)`. The compiler checks nothing there: if somebody put a member before `base`, all three casts would still compile and would read the wrong memory.

I want the type to express that relation, so `File` derives from `sqlite3_file`. The three casts become `static_cast<File*>(file)`, which compiles only while the inheritance exists and which adjusts the pointer if the base ever sits at another offset. The member `base` disappears, so `open` sets `forwarding->pMethods` directly. The cast of `forwarding + 1` stays a `reinterpret_cast`, because that address is raw memory behind the object and no type relation describes it.

The layout should not move. `sqlite3_file` contains one pointer and `File` adds two more, so on a 64-bit platform the object is 24 bytes both as an aggregate with `base` and as a derived struct. The size that SQLite allocates per file is probably computed from `sizeof(File)`, in which case it follows by itself, but that is worth checking.

For the table I use a function template, `passOn`, whose first parameter is a pointer to a member of `sqlite3_io_methods`. An entry then reads `passOn<&sqlite3_io_methods::xRead>`, and the result and argument types are deduced from the function pointer member that the entry initialises. The parameter lists therefore come from the SQLite header instead of being retyped here. `passOn` looks the real file up once, keeps it in `target`, and uses it for both the method lookup and the call. The `void` result of `xShmBarrier` needs no special case, since returning a `void` expression from a function returning `void` is valid.

The three hooked entries use `passOnAfter`, which takes the hook as a second template argument, calls `hookResult` and forwards only on `SQLITE_OK`. I keep it apart from `passOn` instead of giving every entry an optional hook, because the table then shows directly which three methods can be stopped and by which hook. `hookResult` itself keeps its behaviour: a file without hooks, or a hook that is empty, still yields `SQLITE_OK`.

I considered a macro that expands to a lambda, but it would still need the parameter lists, and it would hide the function body from the type checker until expansion. Designated initialisers would name the table's members nicely, but they are standard only from C++20. The present table already converts lambdas to function pointers in a `constexpr` object, which needs C++17, and template parameters declared `auto` need no more than that. So I stay with the standard the code demonstrably relies on, and the comment about following the member order remains true and necessary.

A write shows that the result is the same. Suppose SQLite calls `xWrite` with 4096 bytes at offset 8192 on a main database file, and `beforeWrite` returns `SQLITE_FULL`, which is 13. The present lambda stores 13 in `hooked`, sees that it is not `SQLITE_OK` and returns 13 without touching the real file. The new entry calls `passOnAfter`, which gets 13 from `hookResult` and returns 13 from the same comparison. If the hook returns `SQLITE_OK` instead, both versions call the real `xWrite` with the same buffer, 4096 and 8192, and return whatever it returns.

An unhooked call is simpler still. For `xLock` with `SQLITE_LOCK_SHARED`, which is 1, the lambda calls the real file's `xLock` with 1. `passOn` deduces `int` for both `Result` and its one extra argument and makes the same call. Every argument in the table is a pointer or an integer passed by value, so another function layer neither copies anything expensive nor changes a value.

One risk remains that the compiler cannot catch, before or after. `xSectorSize` and `xDeviceCharacteristics` have the same signature, as do `xLock` and `xUnlock`, so exchanging two such entries would compile. The shorter table makes that mistake easier to spot, because each line is almost nothing but the method name, but the order still has to match the struct. I therefore keep the entries in exactly the sequence they have now.

Nothing changes for callers. `WalCheckpointer` and the tests reach this code through the registered name, and the names I add stay in the unnamed namespace. A test should pin down that a connection opened through the file system can write and read back data, that each of the three hooks stops its own call with the code it returns, and that an absent hook lets the call through. Using the database in WAL mode would also exercise the shared-memory entries, which a plain rollback-journal test would normally leave untouched.

@@ -28,72 +28,58 @@
 using Hooks = ForwardingFileSystem::Hooks;
 
 // The real file's state follows right after.
-struct File {
-  // Has to come first: SQLite knows the file only as a sqlite3_file*, which is cast back to File.
-  sqlite3_file base;
+// SQLite knows the file only by its base, a sqlite3_file*, which is cast back to File.
+struct File : sqlite3_file {
   sqlite3_file* real;
   const Hooks* hooks;  // none: not a main database file
 };
 
 sqlite3_file* real(sqlite3_file* file) {
-  return reinterpret_cast<File*>(file)->real;
+  return static_cast<File*>(file)->real;
 }
 
 // SQLITE_OK when the call may go on to the real file.
 int hookResult(sqlite3_file* file, std::function<int()> Hooks::*hook) {
-  const Hooks* hooks = reinterpret_cast<File*>(file)->hooks;
+  const Hooks* hooks = static_cast<File*>(file)->hooks;
   return hooks && hooks->*hook ? (hooks->*hook)() : SQLITE_OK;
+}
+
+// Calls `method` on the real file. Result and Args are deduced from the table entry it fills.
+template <auto method, typename Result, typename... Args>
+Result passOn(sqlite3_file* file, Args... args) {
+  sqlite3_file* target = real(file);
+  return (target->pMethods->*method)(target, args...);
+}
+
+// The same, but only if `hook` lets the call through; otherwise returns the hook's result.
+template <auto method, auto hook, typename... Args>
+int passOnAfter(sqlite3_file* file, Args... args) {
+  const int hooked = hookResult(file, hook);
+  return hooked != SQLITE_OK ? hooked : passOn<method, int>(file, args...);
 }
 
 // Entries follow the member order of sqlite3_io_methods. The version, 3, makes SQLite use the
 // shared-memory methods (from 2) and xFetch and xUnfetch (from 3).
 constexpr sqlite3_io_methods methods = {
     3,
-    [](sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); },
-    [](sqlite3_file* f, void* data, int n, sqlite3_int64 at) {
-      return real(f)->pMethods->xRead(real(f), data, n, at);
-    },
-    [](sqlite3_file* f, const void* data, int n, sqlite3_int64 at) {
-      const int hooked = hookResult(f, &Hooks::beforeWrite);
-      return hooked != SQLITE_OK ? hooked : real(f)->pMethods->xWrite(real(f), data, n, at);
-    },
-    [](sqlite3_file* f, sqlite3_int64 size) {
-      const int hooked = hookResult(f, &Hooks::beforeTruncate);
-      return hooked != SQLITE_OK ? hooked : real(f)->pMethods->xTruncate(real(f), size);
-    },
-    [](sqlite3_file* f, int flags) {
-      const int hooked = hookResult(f, &Hooks::beforeSync);
-      return hooked != SQLITE_OK ? hooked : real(f)->pMethods->xSync(real(f), flags);
-    },
-    [](sqlite3_file* f, sqlite3_int64* size) {
-      return real(f)->pMethods->xFileSize(real(f), size);
-    },
-    [](sqlite3_file* f, int lock) { return real(f)->pMethods->xLock(real(f), lock); },
-    [](sqlite3_file* f, int lock) { return real(f)->pMethods->xUnlock(real(f), lock); },
-    [](sqlite3_file* f, int* reserved) {
-      return real(f)->pMethods->xCheckReservedLock(real(f), reserved);
-    },
-    [](sqlite3_file* f, int op, void* arg) {
-      return real(f)->pMethods->xFileControl(real(f), op, arg);
-    },
-    [](sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); },
-    [](sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); },
-    [](sqlite3_file* f, int region, int size, int extend, void volatile** mapped) {
-      return real(f)->pMethods->xShmMap(real(f), region, size, extend, mapped);
-    },
-    [](sqlite3_file* f, int offset, int n, int flags) {
-      return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
-    },
-    [](sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); },
-    [](sqlite3_file* f, int deleteFlag) {
-      return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
-    },
-    [](sqlite3_file* f, sqlite3_int64 at, int n, void** page) {
-      return real(f)->pMethods->xFetch(real(f), at, n, page);
-    },
-    [](sqlite3_file* f, sqlite3_int64 at, void* page) {
-      return real(f)->pMethods->xUnfetch(real(f), at, page);
-    },
+    passOn<&sqlite3_io_methods::xClose>,
+    passOn<&sqlite3_io_methods::xRead>,
+    passOnAfter<&sqlite3_io_methods::xWrite, &Hooks::beforeWrite>,
+    passOnAfter<&sqlite3_io_methods::xTruncate, &Hooks::beforeTruncate>,
+    passOnAfter<&sqlite3_io_methods::xSync, &Hooks::beforeSync>,
+    passOn<&sqlite3_io_methods::xFileSize>,
+    passOn<&sqlite3_io_methods::xLock>,
+    passOn<&sqlite3_io_methods::xUnlock>,
+    passOn<&sqlite3_io_methods::xCheckReservedLock>,
+    passOn<&sqlite3_io_methods::xFileControl>,
+    passOn<&sqlite3_io_methods::xSectorSize>,
+    passOn<&sqlite3_io_methods::xDeviceCharacteristics>,
+    passOn<&sqlite3_io_methods::xShmMap>,
+    passOn<&sqlite3_io_methods::xShmLock>,
+    passOn<&sqlite3_io_methods::xShmBarrier>,
+    passOn<&sqlite3_io_methods::xShmUnmap>,
+    passOn<&sqlite3_io_methods::xFetch>,
+    passOn<&sqlite3_io_methods::xUnfetch>,
 };
 
 } // namespace
@@ -101,7 +87,7 @@
 int ForwardingFileSystem::State::open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file,
                                       int flags, int* outFlags) {
   const auto* state = static_cast<const State*>(vfs->pAppData);
-  auto* forwarding = reinterpret_cast<File*>(file);
+  auto* forwarding = static_cast<File*>(file);
   forwarding->real = reinterpret_cast<sqlite3_file*>(forwarding + 1);
   // SQLite says in the flags what kind of file it opens; a log comes with SQLITE_OPEN_WAL instead,
   // so its hooks stay null and hookResult() lets every call through.
@@ -109,7 +95,7 @@
   // Passes the real file system, not `vfs`, whose pAppData now points to State.
   const int result = state->real->xOpen(state->real, name, forwarding->real, flags, outFlags);
   // SQLite closes a file whose open failed only when it has methods, as the real one does.
-  forwarding->base.pMethods = forwarding->real->pMethods ? &methods : nullptr;
+  forwarding->pMethods = forwarding->real->pMethods ? &methods : nullptr;
   return result;
 }
 
